Every entry that IniLoader reads keeps its line number, and PlaceOf hands out the file and row for reports about a value, but these tests never check either. A loader that counted wrongly would pass today and send someone editing a mission or event file to the wrong line.

Please cover rows for the existing dialect cases and for typed look-ups, saved and multi-section files, reloads, and entries changed or added in code. Also check that a warning about a value names its place, and that the row behind the flood of empty lines is right for the ini and spreadsheet readers.

IniLoader promises more than keys and values. Each IniEntry carries a `row`, which is its line in the file from 1, or 0 for an entry added in code, and `PlaceOf` combines that row with `FileName` so that a report can name the place of a bad value. The tests compare what `EntriesOf`, the look-ups and the cursor hand out, and none of that includes the row. A wrong row is therefore invisible to them.

The clearest example is the dialect case "comments". Its text is the header, a `// note` line, a `/x=1` line and then `a=1`. The present expectation is the single pair `a`, `1`, and it holds whether the loader stores row 4, row 2 or row 1 for that entry. Only row 4 is useful to a person who opens the file, so the case should expect `{2}` to fail and `{4}` to pass.

The dialect table is the best place for most of this, because its cases already contain the lines that could upset a count. Comments, empty keys, text before the header, another section in between and CR LF endings are all there. A separate table of texts for rows would repeat those inputs and could drift away from them. I give each case a second expected column instead, so one text pins down both the entries and where they came from.

I keep the rows apart from the pairs and do not widen `Entries` to three fields. The writer test compares `EntriesOf(in)` with `EntriesOf(first)`, where one side was read from a file and the other was built in code. Their pairs are equal by design, but their rows have to differ. A combined type would break that comparison or force a second form of it, whereas a parallel list of integers leaves it alone.

`Load` creates its loader locally, so a caller cannot ask for the rows afterwards. It has to return both lists, which I do with a small struct of copies. The loop then loads each text once and makes two comparisons, and the case name from `SCOPED_TRACE` still applies to both. The comment above that trace speaks of one failing line, so its wording has to follow.

The case "a later repeat adds its lines" shows why rows must count over the whole file. Its text has `a=1` on line 2, then `[other]` and `x=9`, then a second `[config]` and `b=2` on line 6. The present check sees `a` and `b` in order and is satisfied. The new one wants rows 2 and 6, so a count that restarts at a header, or one that skips the lines of other sections, fails.

"Empty keys add nothing" plays the same part for lines that are read and then dropped. An empty line, a line of blanks and `=5` stand before `a=1`, so the entry belongs to row 5. The cases that expect no entries get an empty list of rows, which also confirms that the two lists agree in length.

In the typed look-ups the interesting point is the repeated key. `GetValue("k")` gives "first", so `PlaceOf("k")` has to give row 2 and not row 3; otherwise a report would quote one line and name another. The bare key has a place too, row 6, although `GetValueF` treats it as missing. The key `K`, which differs only in case, has no entry and so gets row 0.

The writer tests offer a cheap check of both kinds of row. Entries added in code have row 0 and stay that way after `SaveAsFile`, because saving does not turn them into entries that were read. The loader that reads the saved file back gets rows 2 and 3. In the file of two sections, `games` stands on line 8, behind the first section and its closing blank line, so loading `stats` alone must still report 8.

Reloading deserves a test of its own. One loader object may be used for several files, and a stale file name or a counter that carries on would only show on the second load. I use two files with the same key on rows 2 and 5, load the first, the second and the first again, and compare both `File` and `Row` each time. After `Clear` the key has no entry, so its row is 0.

Changing values in code is the subtlest case. `SetValueI` removes the first entry with the key and appends a new one, so the new entry has no line in the file. With `k = 1` on row 2 and `k = 2` on row 3, setting `k` to 7 leaves the entry from row 3 as the first one. `GetValue("k")` then gives "2" and `PlaceOf("k")` must give row 3, which keeps the value and its place consistent. Adding a repeat of `title` must not hide the row of the one that was read.

A place is only worth having if it reaches a report, so one test opens a `GDataLocation` from `PlaceOf`. It checks the text of `Describe`, then raises a `G_WARNING` and looks for that text behind the message in the debug log. I choose a warning because it goes to the debug log only, while `GError` also shows a box. For a missing key or one added in code, the description names the file without a row, and once the scope is closed it is empty.

The flood test already proves that the readers get past the empty lines, and it can prove that they count them at almost no extra cost. The header has 8 bytes and the tail 19, so a text of 16777216 bytes holds 16777189 newlines between the two. The first of them ends the header line, which puts `key = value` on line 16777190 and `#row,1` on line 16777191. I derive the row from the number of newlines, so it follows the construction of the text. The section reader and `CSpreadsheet` must report those numbers, and the time bound stays at 60 seconds.

I leave one neighbouring promise out. A line that is cut while being read is also reported with its row, but the length at which the loader cuts and the wording of that report are not settled by its interface, so a test would have to guess them. The expectations I add rest on the documented meaning of `row`, `PlaceOf`, `Rows` and `Describe`, and the existing checks of keys, values, file bytes and timing all remain.

@@ -1,5 +1,7 @@
 // The ini dialect of IniLoader, its look-ups, cursor and writers, and the profile functions.
 #include "CSV.h"
+#include "GDataLocation.h"
+#include "GDebugEngine.h"
 #include "GFile.h"
 #include "GProfile.h"
 #include "IniLoader.h"
@@ -27,13 +29,32 @@
         out.emplace_back(e->key, e->value);
     return out;
 }
+
+using Rows = std::vector<int>;
+
+// The line number of each entry, in the same order as EntriesOf. The two are kept apart because
+// entries that are read back equal the written ones in text but not in their rows.
+Rows RowsOf(const IniLoader& ini)
+{
+    Rows out;
+    for (const IniEntry* e : ini.Entries)
+        out.push_back(e->row);
+    return out;
+}
+
+// What one load gave: the pairs and the line each of them was read from.
+struct Loaded
+{
+    Entries entries;
+    Rows rows;
+};
 } // namespace
 
 class IniLoaderTest : public qvtest::LoggedTest
 {
 protected:
     // Loads section "config" of a file holding `text`.
-    Entries Load(const std::string& text)
+    Loaded Load(const std::string& text)
     {
         // Every case reuses the same file name, and the loader is a new one each time, so no
         // entries carry over between cases.
@@ -42,7 +63,7 @@
         // The result is not checked here because a section without entries is a valid outcome in
         // several cases.
         ini.LoadSection("config", Work / "test.ini");
-        return EntriesOf(ini);
+        return {EntriesOf(ini), RowsOf(ini)};
     }
 };
 
@@ -53,41 +74,50 @@
         const char* name;
         std::string text;
         Entries expected;
+        Rows rows; // the line of each expected entry
     };
     // Headers must start in the first column and match in case. A line that starts with a slash is
     // skipped, even with one slash, but slashes after a value are part of it. A quoted value runs
     // from the first quote to the last one on the line, so "a" "b" tail keeps the inner quotes and
     // drops the tail. A second [config] directly after the first only ends the section, so b=2 is
     // lost; with [other] in between, the later [config] is read again and its lines are added.
+    // The rows are line numbers of the whole file, from 1: lines that give no entry, such as
+    // comments, empty lines, headers and the lines of other sections, are counted as well.
     const std::vector<Case> cases = {
-        {"header with trailing blank and tab", "[config] \t\na=1\n", {{"a", "1"}}},
-        {"blank before the header", " [config]\na=1\n", {}},
-        {"header in another case", "[Config]\na=1\n", {}},
-        {"lines before the header", "a=0\n[config]\na=1\n", {{"a", "1"}}},
-        {"cut at the first equals sign", "[config]\nkey=value=more\n", {{"key", "value=more"}}},
-        {"blanks around both sides", "[config]\n  key \t=  value  \n", {{"key", "value"}}},
-        {"bare key keeps trailing blanks", "[config]\n  bare  \n", {{"bare  ", ""}}},
-        {"comments", "[config]\n// note\n/x=1\na=1\n", {{"a", "1"}}},
-        {"hash and semicolon are text", "[config]\n#row\n;semi = 2\n", {{"#row", ""}, {";semi", "2"}}},
-        {"quoted value keeps blanks", "[config]\nq = \"  padded  \"\n", {{"q", "  padded  "}}},
-        {"empty quotes", "[config]\nq = \"\"\n", {{"q", ""}}},
-        {"text after the closing quote", "[config]\nq = \"a\" \"b\" tail\n", {{"q", "a\" \"b"}}},
-        {"unclosed quote", "[config]\nq = \"open\n", {{"q", "open"}}},
-        {"no comment after a value", "[config]\na = 1 // one\n", {{"a", "1 // one"}}},
-        {"empty keys add nothing", "[config]\n\n   \n=5\na=1\n", {{"a", "1"}}},
-        {"repeated keys stay", "[config]\nk=1\nk=2\n", {{"k", "1"}, {"k", "2"}}},
-        {"the same header ends the section", "[config]\na=1\n[config]\nb=2\n", {{"a", "1"}}},
+        {"header with trailing blank and tab", "[config] \t\na=1\n", {{"a", "1"}}, {2}},
+        {"blank before the header", " [config]\na=1\n", {}, {}},
+        {"header in another case", "[Config]\na=1\n", {}, {}},
+        {"lines before the header", "a=0\n[config]\na=1\n", {{"a", "1"}}, {3}},
+        {"cut at the first equals sign", "[config]\nkey=value=more\n", {{"key", "value=more"}}, {2}},
+        {"blanks around both sides", "[config]\n  key \t=  value  \n", {{"key", "value"}}, {2}},
+        {"bare key keeps trailing blanks", "[config]\n  bare  \n", {{"bare  ", ""}}, {2}},
+        {"comments", "[config]\n// note\n/x=1\na=1\n", {{"a", "1"}}, {4}},
+        {"hash and semicolon are text",
+         "[config]\n#row\n;semi = 2\n",
+         {{"#row", ""}, {";semi", "2"}},
+         {2, 3}},
+        {"quoted value keeps blanks", "[config]\nq = \"  padded  \"\n", {{"q", "  padded  "}}, {2}},
+        {"empty quotes", "[config]\nq = \"\"\n", {{"q", ""}}, {2}},
+        {"text after the closing quote", "[config]\nq = \"a\" \"b\" tail\n", {{"q", "a\" \"b"}}, {2}},
+        {"unclosed quote", "[config]\nq = \"open\n", {{"q", "open"}}, {2}},
+        {"no comment after a value", "[config]\na = 1 // one\n", {{"a", "1 // one"}}, {2}},
+        {"empty keys add nothing", "[config]\n\n   \n=5\na=1\n", {{"a", "1"}}, {5}},
+        {"repeated keys stay", "[config]\nk=1\nk=2\n", {{"k", "1"}, {"k", "2"}}, {2, 3}},
+        {"the same header ends the section", "[config]\na=1\n[config]\nb=2\n", {{"a", "1"}}, {2}},
         {"a later repeat adds its lines",
          "[config]\na=1\n[other]\nx=9\n[config]\nb=2\n",
-         {{"a", "1"}, {"b", "2"}}},
-        {"crlf lines", "[config]\r\na = 1\r\nbare\r\n[next]\r\n", {{"a", "1"}, {"bare", ""}}},
-        {"empty section", "[config]\n[other]\na=1\n", {}},
+         {{"a", "1"}, {"b", "2"}},
+         {2, 6}},
+        {"crlf lines", "[config]\r\na = 1\r\nbare\r\n[next]\r\n", {{"a", "1"}, {"bare", ""}}, {2, 3}},
+        {"empty section", "[config]\n[other]\na=1\n", {}, {}},
     };
     for (const Case& c : cases)
     {
-        // Names the case in a failure message, since all of them fail on the same line below.
+        // Names the case in a failure message, since all of them fail on the same lines below.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Load(c.text), c.expected);
+        const Loaded loaded = Load(c.text);
+        EXPECT_EQ(loaded.entries, c.expected);
+        EXPECT_EQ(loaded.rows, c.rows);
     }
 }
 
@@ -132,6 +162,16 @@
     EXPECT_EQ(ini.GetValueI("missing"), 0);
     EXPECT_TRUE(ini.HasValue("bare"));
     EXPECT_FALSE(ini.HasValue("missing"));
+
+    // The place belongs to the entry that the look-ups take, so a repeated key names its first
+    // line. A bare key has a place as well.
+    EXPECT_EQ(ini.PlaceOf("k").File, Work / "a.ini");
+    EXPECT_EQ(ini.PlaceOf("k").Row, 2);
+    EXPECT_EQ(ini.PlaceOf("bare").Row, 6);
+    EXPECT_EQ(ini.PlaceOf("rgba").Row, 8);
+    // Row 0 stands for no line: the key is absent, or differs in case from the one in the file.
+    EXPECT_EQ(ini.PlaceOf("missing").Row, 0);
+    EXPECT_EQ(ini.PlaceOf("K").Row, 0);
 
     struct Colour
     {
@@ -222,6 +262,10 @@
     IniLoader in;
     ASSERT_TRUE(in.LoadSection("config", Work / "saved.ini"));
     EXPECT_EQ(EntriesOf(in), (Entries{{"a", "1"}, {"b", ""}}));
+    // Only reading gives an entry its row: the writer's own entries were added in code and keep
+    // row 0 although they are now in a file.
+    EXPECT_EQ(RowsOf(in), (Rows{2, 3}));
+    EXPECT_EQ(RowsOf(out), (Rows{0, 0}));
 }
 
 TEST_F(IniLoaderTest, WritersKeepOrderRepeatsAndFurtherSections)
@@ -258,10 +302,87 @@
     // writer's own entries also shows that numbers are held in memory in the same text form as in
     // the file.
     EXPECT_EQ(EntriesOf(in), EntriesOf(first));
+    EXPECT_EQ(RowsOf(in), (Rows{2, 3, 4, 5}));
+    // The rows of a further section count from the top of the file, not from its own header.
+    ASSERT_TRUE(in.LoadSection("stats", Work / "multi.ini"));
+    EXPECT_EQ(in.PlaceOf("games").Row, 8);
 
     // A file that cannot be opened writes nothing; the opener logs it.
     first.SaveAsFile(Work / "no/such/folder/x.ini");
     EXPECT_NE(DebugLog().find("Failed to open file: " + (Work / "no/such/folder/x.ini")), std::string::npos);
+}
+
+TEST_F(IniLoaderTest, PlaceOfFollowsTheFileLastLoaded)
+{
+    const std::string shortFile = Work / "short.ini";
+    const std::string longFile = Work / "long.ini";
+    qvtest::WriteFile(shortFile, "[config]\nk = 1\n");
+    qvtest::WriteFile(longFile, "// k = 0\n\n[config]\n# note\nk = 2\n");
+
+    IniLoader ini;
+    // One loader reads all three times, so a row count that went on from the load before, or a
+    // file name that was kept, would show from the second load on.
+    for (const auto& [file, row] :
+         std::vector<std::pair<std::string, int>>{{shortFile, 2}, {longFile, 5}, {shortFile, 2}})
+    {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(ini.LoadSection("config", file));
+        const GDataPlace place = ini.PlaceOf("k");
+        EXPECT_EQ(place.File, file);
+        EXPECT_EQ(place.Row, row);
+    }
+    ini.Clear();
+    EXPECT_EQ(ini.PlaceOf("k").Row, 0);
+}
+
+TEST_F(IniLoaderTest, EntriesChangedInCodeHaveNoRow)
+{
+    qvtest::WriteFile(Work / "a.ini", "[config]\nk = 1\nk = 2\nwidth = 1024\ntitle = x\n");
+    IniLoader ini;
+    ASSERT_TRUE(ini.LoadSection("config", Work / "a.ini"));
+    ASSERT_EQ(RowsOf(ini), (Rows{2, 3, 4, 5}));
+
+    // The new value does not stand on line 4, so naming that line would mislead.
+    ini.SetValueI("width", 800);
+    EXPECT_EQ(ini.GetValueI("width"), 800);
+    EXPECT_EQ(ini.PlaceOf("width").Row, 0);
+    // Setting a repeated key uncovers its second entry: the value and the place both come from it.
+    ini.SetValueI("k", 7);
+    EXPECT_STREQ(ini.GetValue("k"), "2");
+    EXPECT_EQ(ini.PlaceOf("k").Row, 3);
+    // A repeat added behind the entry that was read does not hide that entry's row.
+    ini.AddEntry("title", "y");
+    EXPECT_EQ(ini.PlaceOf("title").Row, 5);
+    EXPECT_EQ(RowsOf(ini), (Rows{3, 5, 0, 0, 0}));
+}
+
+TEST_F(IniLoaderTest, AReportNamesThePlaceOfAValue)
+{
+    const std::string file = Work / "a.ini";
+    qvtest::WriteFile(file, "[config]\n// pixels\nwidth = -5\n");
+    IniLoader ini;
+    ASSERT_TRUE(ini.LoadSection("config", file));
+    const std::string expected = " (" + file + ", row 3)";
+    {
+        const GDataLocation location(ini.PlaceOf("width"));
+        EXPECT_EQ(GDataLocation::Describe(), expected);
+        // A warning goes to the debug log only, so no box is asked for here.
+        G_WARNING("width is out of range");
+    }
+    const std::string log = DebugLog();
+    const size_t at = log.find("width is out of range");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_NE(log.find(expected, at), std::string::npos);
+
+    // Without a line to name, the report still names the file.
+    ini.AddEntry("height", "-6");
+    for (const char* key : {"height", "missing"})
+    {
+        SCOPED_TRACE(key);
+        const GDataLocation location(ini.PlaceOf(key));
+        EXPECT_EQ(GDataLocation::Describe(), " (" + file + ")");
+    }
+    EXPECT_EQ(GDataLocation::Describe(), "");
 }
 
 // Adds nothing to its base; it gives the profile functions a suite of their own with the same work
@@ -349,7 +470,11 @@
     const std::string head = "[config]", tail = "key = value\n#row,1\n";
     // The padding is the limit less the two ends, so the file comes out at the limit exactly. The
     // first newline of the flood also ends the header line.
-    std::string flood = head + std::string(GFile::kMaxTableBytes - head.size() - tail.size(), '\n') + tail;
+    const size_t newlines = GFile::kMaxTableBytes - head.size() - tail.size();
+    std::string flood = head + std::string(newlines, '\n') + tail;
+    // Each newline ends one line, so the key stands on the line after them all, and the row that
+    // starts with a hash sign on the next one.
+    const int keyRow = static_cast<int>(newlines) + 1;
     // Ties the test to the present limit: a change of kMaxTableBytes fails here instead of
     // silently altering the size of the test.
     ASSERT_EQ(flood.size(), 16u << 20);
@@ -371,7 +496,9 @@
          {
              IniLoader ini;
              // The value lies behind the flood, so a reader that stopped early would not find it.
-             return ini.LoadSection("config", member) && std::string(ini.GetValue("key")) == "value";
+             // Its row shows that the empty lines were counted and not just skipped.
+             return ini.LoadSection("config", member) && std::string(ini.GetValue("key")) == "value" &&
+                    ini.PlaceOf("key").Row == keyRow;
          }},
         {"IniLoader::LoadAllSectionNames",
          [&]
@@ -386,7 +513,7 @@
              const CSpreadsheet sheet(member.c_str());
              // Only the row that starts with a hash sign becomes a line; the header, the empty
              // lines and "key = value" are left out.
-             return sheet.Lines == std::vector<std::string>{"#row,1"};
+             return sheet.Lines == std::vector<std::string>{"#row,1"} && sheet.Rows == Rows{keyRow + 1};
          }},
         {"GetPrivateProfileSection",
          [&]
